At unload, `Stop` answers the window thread's message boxes once, before it sends the close requests. A box that comes up later holds the thread until the deadline, and the stop fails. Boxes that appear while `Stop` waits for the thread to end should be answered too.

`Stop` builds a `BoxSearch`, enumerates the thread's windows and posts `IDOK` to each box it finds. It then sends the close requests and enters a loop that only checks `running()` and the deadline and sleeps 20 ms. The search is therefore a single snapshot. The stop itself can probably provoke a box after that snapshot, because a host call that is given up fails, and a failing host is what these boxes report. Such a box runs its own message loop, so the thread cannot return until somebody answers it.

Take a box that is already open when the search runs: it gets `IDOK` today and still will. Now take a box that opens 100 ms after the search, while `Stop` is in the final loop. Today nothing answers it, `running()` stays true until the deadline, and `Stop` returns false unless the operator clicks it. With the search repeated in that loop, the box is found on the next round, about 20 ms later. The thread can then go on, and `Stop` can return true.

Simply repeating the present block in the loop would be wrong in two ways. By then the view handles have been exchanged for `nullptr`, so a fresh list of known windows would miss the views, and these could be taken for boxes. I therefore take the handles once, before the exchanges, and reuse that list. Also, a dialog that stays open after `IDOK` would get the command again on every round. Each box whose post succeeds therefore joins `known`, which has to become a vector, and a failed post is tried again on the next round. The check for a zero thread id must stay, so it moves along with the search.

One edge remains: a view that the thread opens after the handles are taken would receive one `IDOK`. I consider that acceptable during an unload, but how the view handles that command still has to be checked. A test on Windows should open a box once the final wait has begun and expect `Stop` to return true before the deadline. It should also check that a dialog which ignores `IDOK` receives it once.

@@ -41,7 +41,7 @@
 // Message boxes of the window thread: every dialog of it that is none of the
 // plug-in's own windows.
 struct BoxSearch {
-    HWND known[4];
+    std::vector<HWND> known;  // the plug-in's own windows and the boxes already answered
     std::vector<HWND> boxes;
 };
 
@@ -53,6 +53,16 @@
                                              std::end(search->known))
         search->boxes.push_back(window);
     return TRUE;
+}
+
+// Presses OK in every box of the thread that `search` does not know yet; each
+// is answered once, however often this is called.
+void AnswerNewBoxes(DWORD threadId, BoxSearch& search) {
+    if (threadId == 0) return;
+    search.boxes.clear();
+    EnumThreadWindows(threadId, CollectBox, reinterpret_cast<LPARAM>(&search));
+    for (HWND box : search.boxes)
+        if (PostMessageA(box, WM_COMMAND, IDOK, 0)) search.known.push_back(box);
 }
 
 }  // namespace
@@ -189,16 +199,18 @@
     // A thread that has started but has not shown its Setup window yet is waited for too.
     while (running() && setupWindow.load() == nullptr && std::chrono::steady_clock::now() < deadline) Sleep(20);
     // A message box about a failing host holds the thread in its own loop.
-    if (const DWORD id = threadId_.load()) {
-        BoxSearch search{{setupWindow.load(), prefixWindow.load(), prevQsoWindow.load(), contestWindow.load()}, {}};
-        EnumThreadWindows(id, CollectBox, reinterpret_cast<LPARAM>(&search));
-        for (HWND box : search.boxes) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
+    // The own windows are noted here, before their handles are given up below.
+    BoxSearch search{{setupWindow.load(), prefixWindow.load(), prevQsoWindow.load(), contestWindow.load()}, {}};
+    AnswerNewBoxes(threadId_.load(), search);
     SendCloseRequest(contestWindow.exchange(nullptr));
     SendCloseRequest(prevQsoWindow.exchange(nullptr));
     SendCloseRequest(prefixWindow.exchange(nullptr));
     SendCloseRequest(setupWindow.load());
-    while (running() && std::chrono::steady_clock::now() < deadline) Sleep(20);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+        // A box may come up only now, after a host call was given up.
+        AnswerNewBoxes(threadId_.load(), search);
+        Sleep(20);
+    }
     const bool stopped = !running();
     if (stopped) stopping_.store(false);
     return stopped;
